The sound-tree test in the pak reader tests would still pass if the reader mixed up some entry fields. The three times of an entry are always written equal and never checked, and neither the stored and real sizes nor the file attributes are compared with what was written. The test should fail when the reader exchanges the times or sizes of an entry or misreads its file attributes.

TreeValuesPathsAndFlags builds a sound tree and checks names, paths and a few flags, but much of what it writes into the records is never compared with what comes back. The largest gap is the times. Folder "a" and file "raw2" come from dir() and file(), which take a single time argument, write it three times and default it to 0. Created, Accessed and Modified are therefore all 0 in the image, and no check reads them. A reader that takes the times in the wrong order, or drops them, passes.

The sizes have a subtler gap. The test reads them only through IsCompressed(), which is true when Compression is 2 and StoredSize differs from Size. That comparison is symmetric. For "c", written with stored size 3 and size 10, a reader that exchanges the two ends up with 10 and 3, and IsCompressed() is still true. For "raw2" both sizes are 5, so the exchange changes nothing. With direct checks on "c", the exchanged values fail at once, because StoredSize must be 3 and Size must be 10. The entry "gone" has a similar weakness: it is written with Attributes 0x28000 and FileAttributes 0x20000, yet the test only asks IsDeleted(), so FileAttributes could hold anything.

For the times I need three different values in one record. The fixtures' dir() and file() cannot give that, and changing their parameters would reach into a header that other tests probably share. Bytes already has u32(), u64() and str(), so I spell out the records of "a" and "raw2" in this test, in the field order of the volume format. The base time is 0x01D5000000000000, and small offsets from 1 to 6 make all six times distinct. If Created and Accessed of "a" are exchanged, today both are 0 and nothing notices. With the new image Created comes back as the base plus 2 where the base plus 1 is expected. The base lies in the upper half of the 64-bit field, so a reader that keeps only the low 32 bits fails as well.

A folder record and a file record differ in layout: the file has a DataOffset before its times, and the folder has a ChildCount after FileAttributes. That is why I want distinct times in one of each, rather than in a single entry. The other values of the two records stay as they are: "raw2" keeps offset 48, compression 2 and sizes 5 and 5, and "a" keeps its two children. The records therefore keep their length, and the existing checks on paths, compression and parent hold for the same reasons as before.

The direct checks belong beside the existing ones for each entry. For "gone" I compare both attribute words, since it is the entry where they differ, and a reader that copies one into the other is caught there. The reader itself needs no change: it should hand these fields over as they stand in the record.

@@ -146,10 +146,18 @@
   TempDir dir;
   // Folder a holds raw2 and an unnamed folder with c, then a deleted entry follows; the 8-byte
   // data area starts at 48, so raw2 spans 48..52 and c starts at 53.
+  // The records of a and raw2 are spelled out: dir() and file() write one time into all three
+  // time fields, which would hide a reader that mixes them up.
+  const uint64_t t = 0x01D5000000000000ull;
   Bytes tree;
   tree.root(2)
-      .dir("a", 2)
-      .file("raw2", 48, 5, 5, 2)          // compression 2 but stored as is
+      .u32(kPackedFolder).str("a")
+      .u64(t + 1).u64(t + 2).u64(t + 3)   // created, accessed, modified
+      .u32(kPackedFolder).u32(2)          // file attributes, child count
+      .u32(kPackedFile).str("raw2").u64(48)
+      .u64(t + 4).u64(t + 5).u64(t + 6)   // created, accessed, modified
+      .u32(kPackedFile).u32(0)            // file attributes, encryption
+      .u32(2).u32(5).u32(5)               // compression 2 but stored as is
       .dir("", 1).file("c", 53, 3, 10, 2)  // unnamed folder
       .file("gone", 0, 0, 0, 0, 0x28000, 0x20000);
   OpenedVolume v(dir.write("v.pak", volume("12345abc", tree.data)));
@@ -160,17 +168,32 @@
   auto* a = root->GetItem(0);
   EXPECT_TRUE(a->IsDirectory());
   EXPECT_EQ(a->ChildCount, 2u);
+  EXPECT_EQ(a->Created, t + 1);
+  EXPECT_EQ(a->Accessed, t + 2);
+  EXPECT_EQ(a->Modified, t + 3);
+  EXPECT_EQ(a->FileAttributes, kPackedFolder);
   auto* raw2 = a->GetItem(0);
   EXPECT_EQ(raw2->GetPath(), "a\\raw2");
+  EXPECT_EQ(raw2->DataOffset, 48u);
+  EXPECT_EQ(raw2->Created, t + 4);
+  EXPECT_EQ(raw2->Accessed, t + 5);
+  EXPECT_EQ(raw2->Modified, t + 6);
+  EXPECT_EQ(raw2->FileAttributes, kPackedFile);
   // Stored size 5 equals size 5, so it is not compressed despite compression 2, while c, 3 of 10
   // bytes, is.
   EXPECT_FALSE(raw2->IsCompressed());
   auto* c = a->GetItem(1)->GetItem(0);
   EXPECT_TRUE(c->IsCompressed());
   EXPECT_EQ(c->DataOffset, 53u);
+  // IsCompressed only asks whether the sizes differ, so it cannot tell them apart.
+  EXPECT_EQ(c->StoredSize, 3u);
+  EXPECT_EQ(c->Size, 10u);
   EXPECT_EQ(c->GetPath(), "c");  // the path stops at a folder without a name
   auto* gone = root->GetItem(1);
   EXPECT_TRUE(gone->IsDeleted());
+  // The one entry whose two attribute words differ.
+  EXPECT_EQ(gone->Attributes, 0x28000u);
+  EXPECT_EQ(gone->FileAttributes, 0x20000u);
   EXPECT_EQ(gone->Parent, root);
   v.volume.Close();
   EXPECT_EQ(v.volume.Root->GetCount(), 0);
